The front-end carrier in the proxies game test turns whatever one `recv` returns into a single inbound event. No test therefore makes a game packet reach a proxy spread over several events, although the carrier's own comment says that piece borders may change. The carrier also keeps no record of what it delivers, so lost or reordered bytes show up only indirectly. We want a status ping that plays while every inbound event in both directions holds just a few bytes. Both that ping and the existing ping-then-join should confirm that each side's sent bytes arrive complete and in order.

The reader thread of `FrontEndCarrier` calls `recv`, stops when `n` is 0 or negative, and otherwise wraps all `n` bytes in one payload for `app_->deliver`. The size of an inbound event is therefore decided by the socket. The comment above the constructor says that piece borders may change on the way while the byte order stays. That is a promise about the tunnel, and the proxies have to live with it, but nothing in the carrier makes a border fall in an awkward place.

This matters most for small exchanges. A status ping sends a handshake and a short request, and on a loopback connection these probably arrive in one or two reads. A proxy that wrongly relied on a packet being complete within one event could then still pass. The bulk transfer of the join probably gets cut somewhere, but where it is cut depends on timing, so it is no dependable check of this property.

There is a second gap next to the first. `RecordingAppHandle` records events that are emitted, whereas `deliver` only calls the listeners and records nothing. The test can thus read back what each proxy sent into the tunnel, but not what the carrier handed to the proxy on the other side. If bytes went missing between the two, the symptom would be a stalled client or a mismatch in the text that the peers print, with no hint as to which leg is at fault.

I want the carrier to take a piece limit and to cut what it receives into events of at most that many bytes. I also want it to keep the pieces it delivers. The two belong together: the limit creates the awkward borders, and the kept pieces prove both that the cutting took place and that the bytes are still the same bytes in the same order.

The obvious place for the limit would be the length argument of `recv`. I prefer to cut after `recv` has returned. The loop then keeps reading the socket as it does today, with the same end condition, and the limit only affects how the result is handed on. It also makes the number of pieces easy to reason about, because each read is cut independently and any read longer than the limit gives at least two events.

Take a read that returns 17 bytes. Under the present lines it becomes one inbound event of 17 bytes. With a limit of 7 it becomes three events of 7, 7 and 3 bytes, in that order. A read of 5 bytes gives one event of 5 bytes in both cases. Without a limit, which I express as `std::string_view::npos`, `substr` returns the whole read, so the 17 bytes stay one event exactly as they are now.

A limit of 0 would be wrong, because `substr` would return an empty piece and the loop would never advance. I do not add handling for it, since the limit is set only by fixtures in this test and no fixture has a reason to choose 0. The constructor comment has to state the condition, however. It also has to stop saying that each received piece becomes one event, because that is no longer true once a limit applies.

The limit has to be fixed before the reader thread starts. The carriers are members of the `ProxiesGame` fixture and start their threads in their constructors, so a setter called from a test body would need an atomic and would leave a window in which the old value applies. Instead the fixture takes the limit as a constructor parameter, defaulting to no limit, and stores it in a member declared ahead of the carriers. A derived fixture then passes its small value up, and the existing test keeps its pieces as they are.

The kept pieces are written by the reader thread and read by the test thread, so they need a mutex. Each piece is stored before it is delivered. Anything a proxy does in response to an event can then only happen once the piece is already in the list. The lock is released before `deliver`, because the listeners run on the same thread and there is no reason to hold a test's lock while proxy code runs.

The comparison itself needs some care, because bytes may still be travelling when the client has exited. I put it in a fixture helper that polls with `wait_until` and reads both the sent and the delivered bytes anew on each try. It also requires that something was sent, since two empty strings would otherwise count as a success. When it fails, it reports the event name and the two sizes. The bytes themselves are binary and, after the bulk transfer, probably far too long to be useful in a message.

In the existing ping-then-join test I add the comparison for both directions at the end, after both clients have left. The carriers live for the whole test, so their lists cover both sessions, and so do the recorded outbound events. This sharpens the test without touching any check it already has, and the expectation of two data connections stays where it is.

The new case runs a single ping with a limit of 7 bytes. That is shorter than the text of the address `127.0.0.1`, which is 9 characters and which a handshake includes, so the handshake cannot fit into one event. The status reply is JSON text and is longer than 7 bytes as well. The server and the client must still print the same status, and the client must exit with 0, as in the unrestricted ping.

The new case also has to prove its own premise. For each of the two carriers it checks that more than one piece was delivered and that no piece is larger than 7 bytes. Without these checks, a later change that dropped the limit on its way from the fixture to a carrier would turn the case into a copy of the ordinary ping, and it would go on passing while testing nothing new.

I deliberately leave the join out of the small-piece case. Each piece costs a base64 payload and a run through the listeners, and a single read of 65536 bytes would become 9363 events at 7 bytes each. That would make the case slow without exercising a different path, since the proxies forward bytes the same way whatever packet they belong to. The ping already crosses both proxies in both directions, which is what the cut borders are meant to test.

@@ -67,11 +67,13 @@
 // inbound event, in order.
 class FrontEndCarrier {
 public:
-    // The reader thread accepts the one connection, then turns each received piece into an inbound
-    // event. The listener does the reverse on whichever thread sends the outbound event. Piece
-    // borders may change on the way, but the order of the bytes stays.
-    FrontEndCarrier(std::shared_ptr<ruvo::test::RecordingAppHandle> app, std::string outbound, std::string inbound)
-        : app_(std::move(app)), linked_(linking_.get_future().share()) {
+    // The reader thread accepts the one connection, then turns what it receives into inbound
+    // events of at most piece_limit bytes each; the limit has to be above 0. The listener does
+    // the reverse on whichever thread sends the outbound event. Piece borders may change on the
+    // way, but the order of the bytes stays.
+    FrontEndCarrier(std::shared_ptr<ruvo::test::RecordingAppHandle> app, std::string outbound, std::string inbound,
+                    std::size_t piece_limit)
+        : app_(std::move(app)), piece_limit_(piece_limit), linked_(linking_.get_future().share()) {
         reader_ = std::thread([this, inbound = std::move(inbound)] {
             link_ = listener_.accept_within();
             // Publishes link_ to the other threads: it is assigned once, before this call, and the
@@ -82,7 +84,18 @@
                 const auto n = ::recv(link_.fd(), buffer, sizeof buffer, 0);
                 // Covers both the peer's close and an error; either one ends the thread.
                 if (n <= 0) break;
-                app_->deliver(inbound, write_tunnel_bytes_payload({buffer, static_cast<std::size_t>(n)}));
+                std::string_view rest(buffer, static_cast<std::size_t>(n));
+                while (!rest.empty()) {
+                    const auto piece = rest.substr(0, piece_limit_);
+                    rest.remove_prefix(piece.size());
+                    {
+                        // Kept before it is delivered, so that whatever a proxy does because of a
+                        // piece finds that piece in the list already.
+                        const std::lock_guard lock(delivered_mutex_);
+                        delivered_.emplace_back(piece);
+                    }
+                    app_->deliver(inbound, write_tunnel_bytes_payload(piece));
+                }
             }
         });
         id_ = app_->listen(std::move(outbound), [this](const std::string& payload) {
@@ -101,9 +114,24 @@
         reader_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
+    // The bytes of each inbound event so far, one entry per event. The app handle records only
+    // what is emitted, not what is delivered to it.
+    std::vector<std::string> delivered() const {
+        const std::lock_guard lock(delivered_mutex_);
+        return delivered_;
+    }
+    std::string delivered_bytes() const {
+        std::string all;
+        for (const auto& piece : delivered()) all += piece;
+        return all;
+    }
 
 private:
     std::shared_ptr<ruvo::test::RecordingAppHandle> app_;
+    const std::size_t piece_limit_;
+    // Written by the reader thread, read by the test's.
+    mutable std::mutex delivered_mutex_;
+    std::vector<std::string> delivered_;
     proxy_test::Socket listener_ = proxy_test::Socket::listen_on();
     proxy_test::Socket link_;
     // Stands before linked_, whose initializer takes the future from it; members are built in the
@@ -121,6 +149,9 @@
 // take the same way back.
 class ProxiesGame : public ::testing::Test {
 protected:
+    // Without a limit each inbound event holds whatever one read of the carrier returned.
+    explicit ProxiesGame(std::size_t piece_limit = std::string_view::npos) : piece_limit_(piece_limit) {}
+
     void SetUp() override {
         RUVO_NEED_GAME_PEERS();
         server_ = node_script(RUVO_RELAY_TUNNEL_SERVER, {});
@@ -187,7 +218,26 @@
         // old session has already ended by itself.
         return stop_host_tcp_proxy(host_) && start_host_tcp_proxy(host_);
     }
-
+    // Whether all bytes one side sent as `event` came out of the other side's carrier, in order.
+    // Both are read anew on each try, because the last bytes may still be on the way.
+    ::testing::AssertionResult carried_whole(const ruvo::test::RecordingAppHandle& sender, std::string_view event,
+                                             const FrontEndCarrier& receiver) {
+        std::string sent;
+        std::string delivered;
+        const bool whole = ruvo::test::wait_until([&] {
+            sent = proxy_test::bytes_of(sender, event);
+            delivered = receiver.delivered_bytes();
+            // Two empty streams are equal too, but would prove nothing.
+            return !sent.empty() && delivered == sent;
+        });
+        if (whole) return ::testing::AssertionSuccess();
+        // Only the sizes, since the bytes are binary and can be many.
+        return ::testing::AssertionFailure()
+               << event << ": " << sent.size() << " bytes sent, " << delivered.size() << " bytes delivered";
+    }
+
+    // Stands before the carriers, which take it when they are built.
+    const std::size_t piece_limit_;
     std::unique_ptr<PipedChild> server_;
     std::shared_ptr<ruvo::test::RecordingAppHandle> host_ = std::make_shared<ruvo::test::RecordingAppHandle>();
     std::shared_ptr<ruvo::test::RecordingAppHandle> guest_ = std::make_shared<ruvo::test::RecordingAppHandle>();
@@ -196,8 +246,8 @@
     // The carriers subscribe as soon as they are built, so the handles above must exist before
     // them. Each takes its own side's outbound event and feeds its own inbound one; the crossing
     // happens in the relay.
-    FrontEndCarrier host_carrier_{host_, "minecraft-bytes-to-tunnel", "tunnel-bytes-to-minecraft"};
-    FrontEndCarrier guest_carrier_{guest_, "guest-bytes-to-tunnel", "tunnel-bytes-to-guest"};
+    FrontEndCarrier host_carrier_{host_, "minecraft-bytes-to-tunnel", "tunnel-bytes-to-minecraft", piece_limit_};
+    FrontEndCarrier guest_carrier_{guest_, "guest-bytes-to-tunnel", "tunnel-bytes-to-guest", piece_limit_};
     core::StopSender stop_;
     // The initializer also fills stop_, which therefore has to be declared first; in the other
     // order its own construction would come after the assignment. The receiver is moved explicitly
@@ -250,6 +300,35 @@
     // armed again.
     EXPECT_TRUE(payloads_of(*guest_, "guest-proxy-stopped").empty());
     EXPECT_EQ(relay_.data_connections(), 2u) << "one carrier for both joins";
+    // Over both sessions, since the carriers and the recorded events last for the whole test.
+    EXPECT_TRUE(carried_whole(*guest_, "guest-bytes-to-tunnel", host_carrier_));
+    EXPECT_TRUE(carried_whole(*host_, "minecraft-bytes-to-tunnel", guest_carrier_));
+}
+
+// The same machines over a tunnel that cuts the bytes so small that neither a handshake nor a
+// status reply fits into one inbound event.
+class ProxiesGameInSmallPieces : public ProxiesGame {
+protected:
+    // Shorter than the address alone that the client writes into its handshake.
+    static constexpr std::size_t small_piece = 7;
+
+    ProxiesGameInSmallPieces() : ProxiesGame(small_piece) {}
+};
+
+TEST_F(ProxiesGameInSmallPieces, APingPlaysThoughItsPacketsAreSpreadOverManyEvents) {
+    const auto ping = game_client("ping");
+    ASSERT_TRUE(ping->read_until("status ", node_wait)) << fmt::format("{}", fmt::join(ping->seen(), "\n"));
+    ASSERT_TRUE(server_journals("status"));
+    EXPECT_EQ(first_journalled(*ping, "status"), first_journalled(*server_, "status"));
+    EXPECT_EQ(ping->wait(node_wait), 0);
+    EXPECT_TRUE(carried_whole(*guest_, "guest-bytes-to-tunnel", host_carrier_));
+    EXPECT_TRUE(carried_whole(*host_, "minecraft-bytes-to-tunnel", guest_carrier_));
+    // Shows that the limit reached both carriers; otherwise this would be just another plain ping.
+    for (const auto* carrier : {&host_carrier_, &guest_carrier_}) {
+        const auto pieces = carrier->delivered();
+        EXPECT_GT(pieces.size(), 1u);
+        for (const auto& piece : pieces) EXPECT_LE(piece.size(), small_piece);
+    }
 }
 
 }  // namespace
